When a dialog template is refused because of a dialog's or control's style value, the reason gives just the whole value in hex. The reader has to compare it with the supported styles by hand, and a control that lacks WS_CHILD gets the same wording as one with an unsupported bit. The reason should also say what is wrong with the value. Which templates are accepted must not change.

Two places judge a style value. In the head, any bit of out->style outside kDialogStyles leads to a refusal that prints the whole value and says that it holds styles that are not supported. For a control, one condition joins two tests: WS_CHILD must be present, and no bit outside the mask for the control's class may be set. Either failure ends in the same sentence, "style ... is not supported". The code has already computed what is wrong at that moment, but drops it and prints only the input.

This matters because the reason is the main thing a person gets. The contract of DialogBoxIndirectParamW is to return -1 and send the reason to standard error, so whoever writes the resource script works from that one line. Take a Static as control 2 of 3 with style 0x50000080. Its reason today is "control 2 of 3: style 0x50000080 is not supported". The culprit is ES_AUTOHSCROLL, 0x0080, which is accepted for an Edit but not for a Static, and nothing in the text points there. With style 0x10000000 the sentence has the same form, although the problem is now an absent WS_CHILD.

I keep the existing sentences word for word and put the detail in parentheses after them, so a search for the old wording still finds it. The first example then ends in "(unsupported bits 0x00000080)" and the second in "(WS_CHILD is missing)". For the dialog, a style such as 0x90C00040 gains "(unsupported bits 0x00C00000)", provided kDialogStyles covers the remaining bits, which it probably does. I print the leftover bits as one hex mask instead of translating them to names. Names would need a table of styles that this parser otherwise has no use for, and the low bits mean different things for different classes. WS_CHILD is the exception, because it is the one bit that is required, so its name can simply be written out.

A control can fail both tests at once. Style 0x10000001 has no WS_CHILD and carries bit 0x1, so reporting only the first problem would send the author round twice. I therefore collect both before refusing, which gives "(WS_CHILD is missing, unsupported bits 0x00000001)". The refusal depends on that collected text being non-empty, which is true exactly when the old joined condition was true, so the same styles pass and fail as before. The checks also keep their order: the extended-template test still precedes the dialog mask, and the class is still known before its mask is chosen.

Tests should pin the three control outcomes, namely missing WS_CHILD, an extra bit, and both together, plus one dialog style with an extra bit. An Edit with 0x50000080 should still be accepted next to the refused Static. Any existing test that compares a whole style reason for equality would need the longer text, so that still has to be checked. The fuzz callers branch only on the returned bool and the parsed dialog, so they are unaffected.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// The detail that ends a style's reason: the bits of `style` that `allowed` does not hold, as one
+// mask. Only meant for a style that has such bits.
+std::string unsupportedBits(DWORD style, DWORD allowed) {
+    return "unsupported bits " + hex(style & ~allowed);
+}
+
 // The class field holds either a number or a name, and isOrdinal picks which one is compared. On
 // false *out keeps its old value.
 bool classOf(const NameOrOrdinal &name, ControlClass *out) {
@@ -71,7 +77,8 @@
         if (LOWORD(out->style) == 1 && HIWORD(out->style) == 0xFFFF)
             return refuse("extended templates (DLGTEMPLATEEX) are not supported");
         if (out->style & ~kDialogStyles)
-            return refuse("dialog style " + hex(out->style) + " holds styles that are not supported");
+            return refuse("dialog style " + hex(out->style) + " holds styles that are not supported (" +
+                          unsupportedBits(out->style, kDialogStyles) + ")");
         if (extendedStyle != 0)
             return refuse("extended dialog styles are not supported");
         if (out->cx < 0 || out->cy < 0)
@@ -107,11 +114,19 @@
         if (!classOf(windowClass, &out->kind))
             return refuse(which + " has a class that is not supported (Edit and Static are)");
         const DWORD allowed = out->kind == ControlClass::Edit ? kEditStyles : kStaticStyles;
-        // Two tests in one: WS_CHILD must be present, and no bit outside the class's mask may be.
-        // The class must be known first, since ES_AUTOHSCROLL is accepted for an Edit but not for
-        // a Static.
-        if (!(out->style & WS_CHILD) || (out->style & ~allowed))
-            return refuse(which + ": style " + hex(out->style) + " is not supported");
+        // Two tests: WS_CHILD must be present, and no bit outside the class's mask may be. The
+        // class must be known first, since ES_AUTOHSCROLL is accepted for an Edit but not for a
+        // Static. A style can fail both tests, so both are made before the reason is written.
+        std::string fault;
+        if (!(out->style & WS_CHILD))
+            fault = "WS_CHILD is missing";
+        if (out->style & ~allowed) {
+            if (!fault.empty())
+                fault += ", ";
+            fault += unsupportedBits(out->style, allowed);
+        }
+        if (!fault.empty())
+            return refuse(which + ": style " + hex(out->style) + " is not supported (" + fault + ")");
         if (extendedStyle != 0)
             return refuse(which + ": extended styles are not supported");
         if (out->cx < 0 || out->cy < 0)
